In OrderDdlPairs, numbering a new DDL ID and making room for it in the waiting counts and dependent lists are separate steps, so the tables are briefly out of step. Keep them in step whenever an ID is numbered, with the resulting order unchanged.

Today indexOf gives a new ID its number and appends it to ids, but waitingFor and dependents know nothing of it yet. The loop over the pairs has to notice this afterwards: it compares ids.size() with waitingFor.size() and resizes both tables. A number returned by indexOf is therefore not yet a valid index into two of the three tables that it is meant for. The comment above the size check has to explain that one pair can add two IDs and that later indexing relies on the catch-up.

I want indexOf to own that rule. When try_emplace reports a new ID, the same branch appends the ID, a zero count and an empty dependent list. The two vectors must then be declared before the lambda, because it captures them by reference. Merging the three vectors into one vector of records would express the same rule, but it would probably mean touching the later code that uses them separately, which is too much for this gain. Keeping the size check and only rewording its comment would leave the rule split across two places.

Take the pairs (A,B) and (B,C). At present the first pair brings ids to 2 entries while waitingFor and dependents are still empty, and the check then resizes both to 2. The second pair adds only C, and the check grows them from 2 to 3. With the new code, A, B and C each bring all three tables to 1, 2 and 3 entries in turn, and the second lookup of B adds nothing. The numbers are still A=0, B=1 and C=2, and every new count still starts at 0.

The signature stays as it is, so the benchmark and the tests that call OrderDdlPairs need no change. Tests should pin down the order for a pair that introduces two IDs, for one that introduces a single ID, and for a repeated pair, which adds no ID at all. The comment on indexOf also has to state the new guarantee, since the one beside the size check goes away with it.

@@ -25,16 +25,20 @@
   // prerequisite); that number is its place in the waiting order.
   std::unordered_map<std::string_view, uint32_t> index;
   std::vector<std::string_view> ids;
-  // A known ID keeps its number; a new one gets the current size of ids. The views point into the
+  std::vector<uint32_t> waitingFor; // prerequisites not yet placed
+  std::vector<std::vector<uint32_t>> dependents;
+  // A known ID keeps its number; a new one gets the current size of ids and, with it, a slot in
+  // ids, waitingFor and dependents, so the number indexes all three. The views point into the
   // strings of pairs, which must stay unchanged during the call; the result holds copies.
   auto indexOf = [&](std::string_view id) {
     auto [it, added] = index.try_emplace(id, static_cast<uint32_t>(ids.size()));
-    if (added)
+    if (added) {
       ids.push_back(id);
+      waitingFor.push_back(0);
+      dependents.emplace_back();
+    }
     return it->second;
   };
-  std::vector<uint32_t> waitingFor; // prerequisites not yet placed
-  std::vector<std::vector<uint32_t>> dependents;
   std::unordered_set<uint64_t> seen;
   index.reserve(pairs.size());
   ids.reserve(pairs.size());
@@ -45,12 +49,6 @@
       continue;
     uint32_t dependent = indexOf(pair.first);
     uint32_t prerequisite = indexOf(pair.second);
-    // One pair can add two IDs. Both tables grow together to one slot per ID, which the indexing
-    // below relies on.
-    if (ids.size() > waitingFor.size()) {
-      waitingFor.resize(ids.size(), 0);
-      dependents.resize(ids.size());
-    }
     // The two numbers share one key, the dependent in the high half. A repeated pair must be left
     // out of the count and the list alike, because each list entry later takes one from the count.
     if (!seen.insert(uint64_t(dependent) << 32 | prerequisite).second)
